With `--places`, `korvane-routing-graph` succeeds without printing anything. To learn which places were read, which height each one got, or which trails join two of them, the user has to open the written files. That makes a wrong `--id-field` or `--height-field` easy to miss.

Add a `--list` option that, after a successful write, prints the places with position and height, the trails with their lengths, and the trails and total length between each pair of places. Without `--places` the option should be refused as bad usage. Runs without `--list` must behave as before.

When `--places` is given, the branch in `main` ends in `return 0` as soon as `writePlaceRoutes` and `staged.commit` have both succeeded, and it prints nothing on the way there. `showProgress` does not help, because its text is about writing graph lines and the `shown` counter that goes with it is only set up after that branch. A user who has just turned a point file into trails therefore gets an exit code and a folder of files.

That matters because several things are decided on the user's behalf. The identifier comes from the attribute named by `--id-field`. The height comes from the one named by `--height-field`, and `readPlaces` falls back to the point's own height when that attribute is missing. A mistyped height attribute can therefore still produce a complete set of files, just with other heights. The tree of trails is also computed, so nobody knows in advance which places end up joined directly.

Everything a summary needs is already available through `PlaceRoutes.h`. `layTrails` returns the tree with part identifiers and lengths, and `wayBetween` returns the steps between two places in travel order, each saying whether the trail is walked backwards. I can print from those two and the `read` vector, without parsing the files that were just written. `writePlaceRoutes` probably lays its trails with the same function, so the identifiers should match the ones in the output; that is worth confirming in a test.

I make the listing opt-in with `--list`. Printing it unconditionally would be simpler, but it would put text on standard output for scripts that get none today, and it grows with the square of the number of places. I also keep it independent of `--quiet`, whose help text promises only "no progress lines". Somebody who asks for the listing explicitly should get it, even with `--quiet`.

The listing has three parts. Each place gets a line with its identifier, latitude, longitude and height, which is where a wrong attribute shows up. Each trail gets a line with its two places and its length. Each pair of places then gets a line with the trails between them and the total length. The trails form a tree, so the way back uses the same trails in reverse order; listing each pair once halves the output and loses nothing.

Take three places, Hut at 47.0, 11.0 and 1800 m, plus Lake and Summit, and suppose the tree joins Hut to Lake over 900 m and Hut to Summit over 1200 m. Today such a run prints nothing and exits with 0. With `--list` it prints eight lines: three for places, two for trails and three for pairs. The first reads "Hut: 47.000000, 11.000000, 1800 m", the first trail reads "trail-1: Hut - Lake, 900 m", and the last pair reads "Lake - Summit: trail-1 backwards, trail-2, 2100 m". The word "backwards" is there because trail-1 runs from Hut to Lake, while this way starts at Lake.

I leave walking times out on purpose. `walkingMinutes` is there to call, but it needs a climb, and the listing only knows the heights of the places. With `--heights-from` the trails lie on the elevation model, so the written durations probably follow that ground. A time computed from the places' heights alone could then contradict the files. Length has no such problem, since `Trail::length` is defined as metres on the ground, ignoring the climb.

For formatting, a double streamed to `std::cout` with default settings has six significant digits, so a length of 1234567 m would come out as 1.23457e+06. I round to whole metres with `std::llround` and go through `std::to_string`, which also leaves the stream's flags alone. Coordinates go through `std::to_string` as well and get six decimals. A pair's total is rounded once, after summing, so two trails of 900.4 m and 1200.4 m show as 900 m and 1200 m while their total shows as 2101 m. That is the more accurate figure, and a difference of a metre is acceptable in a summary.

The order of work matters too. The listing comes after the condition that covers both the write and the commit, so a failed run still ends in `cli.fail` and never describes files that are not in place. The cost is that a long listing starts only once the work is done, which suits a summary.

Without `--places` there is nothing to list, and silently ignoring the switch would leave the user wondering. I refuse it with `cli.refuse`, right after the range check on `--edges` and before the staging folder is prepared. The exit code is then 2, as for any other bad usage, and no output folder is created for a command line that cannot be honoured. The boolean defaults to false, so existing command lines pass this check untouched.

A test should run the tool on a small point file with `--list` and compare the lines, including one pair whose way takes a trail backwards, and check that the trail identifiers match those in the written files. It should also check that the same run without `--list` prints nothing, that `--quiet` does not suppress the listing, and that `--list` without `--places` exits with 2, names the option and leaves no folder behind. With only two places the result should be two place lines, one trail line and one pair line, which covers the smallest input `readPlaces` accepts.

@@ -1,7 +1,8 @@
 // korvane-routing-graph: writes a synthetic routing graph (edge and vertex
 // position files) into the routing folder of a dataset, for trying the
 // routing service without real network data; with --places, trails between
-// the places of a point file, the routes over them and their graph.
+// the places of a point file, the routes over them and their graph; --list
+// then prints the places, the trails and the ways between the places.
 
 #include "PlaceRoutes.h"
 #include "RoutingGraphWriter.h"
@@ -10,9 +11,13 @@
 
 #include <boost/program_options.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -24,6 +29,43 @@
 } // namespace
 
 namespace {
+
+// A length or height as the listing shows it, in whole metres: "1234 m".
+std::string metres(double value) {
+  return std::to_string(std::llround(value)) + " m";
+}
+
+// What came of --places: a line for each place, for each trail, and for each pair of places with
+// the trails between them in travel order:
+//   Hut: 47.000000, 11.000000, 1800 m
+//   trail-1: Hut - Lake, 900 m
+//   Lake - Summit: trail-1 backwards, trail-2, 2100 m
+// A pair is listed one way round only, as the way back takes the same trails in reverse.
+void listPlaceRoutes(const std::vector<routinggraph::Place>& places) {
+  for (const routinggraph::Place& place : places)
+    std::cout << place.id << ": " << std::to_string(place.latitude) << ", " << std::to_string(place.longitude)
+              << ", " << metres(place.height) << "\n";
+
+  const std::vector<routinggraph::Trail> trails = routinggraph::layTrails(places);
+  for (const routinggraph::Trail& trail : trails)
+    std::cout << trail.partId << ": " << places[trail.from].id << " - " << places[trail.to].id << ", "
+              << metres(trail.length) << "\n";
+
+  for (std::size_t from = 0; from < places.size(); ++from) {
+    for (std::size_t to = from + 1; to < places.size(); ++to) {
+      std::cout << places[from].id << " - " << places[to].id << ": ";
+      // Summed before rounding, so the total may differ by a little from the sum of the trails'
+      // lines.
+      double length = 0.0;
+      for (const routinggraph::Step& step : routinggraph::wayBetween(places, trails, from, to)) {
+        const routinggraph::Trail& trail = trails[step.trail];
+        std::cout << trail.partId << (step.backwards ? " backwards, " : ", ");
+        length += trail.length;
+      }
+      std::cout << metres(length) << "\n";
+    }
+  }
+}
 
 // "[ 40%] writing the graph (4000000 of 10000000 lines)", a line each tenth.
 void showProgress(void* context, std::uint64_t done, std::uint64_t total) {
@@ -46,6 +88,7 @@
   toolcli::ToolCommandLine cli("korvane-routing-graph", "[options] -o FOLDER");
   routinggraph::GraphWriteOptions graph;
   bool quiet = false;
+  bool list = false;
   std::string places, idField = "name", heightField = "ele", dem;
   double spacing = 50.0, zScale = 1.0;
   po::options_description options("Options");
@@ -56,6 +99,7 @@
       ("plain", po::bool_switch(&graph.plain), "write without gzip")
       ("quiet,q", po::bool_switch(&quiet), "no progress lines")
       ("places", po::value(&places), "point file (GeoJSON, ...): trails and routes between its places")
+      ("list", po::bool_switch(&list), "with --places: print the places, the trails and the ways between them")
       ("id-field", po::value(&idField)->default_value(idField), "the places' identifier attribute")
       ("height-field", po::value(&heightField)->default_value(heightField), "the places' height attribute")
       ("spacing", po::value(&spacing)->default_value(spacing), "metres between the trails' points")
@@ -67,6 +111,9 @@
   // Checked with --places too, although that branch does not use the number; the default passes.
   if (graph.edges < 1 || graph.edges > kMaxEdges)
     return cli.refuse("--edges", "must lie between 1 and " + std::to_string(kMaxEdges));
+  // The synthetic graph has no places to list.
+  if (list && places.empty())
+    return cli.refuse("--list", "needs --places");
 
   toolcli::StagedOutput staged(cli.tool());
   std::string error;
@@ -92,6 +139,9 @@
     if (!routinggraph::writePlaceRoutes(read, graph.folder, spacing, dem.empty() ? nullptr : ground, error) ||
         !staged.commit(error))
       return cli.fail(staged.unstage(error));
+    // Only now are the files in place, so a failed run lists nothing.
+    if (list)
+      listPlaceRoutes(read);
     return 0;
   }
   // No tenth equals -1, so the first report prints whatever its share.
